VolumeTexture misjudges volumes with an extent beyond the range of int. An extent of 2^32 + 64 voxels is taken for 64, so the volume passes the size check and a small piece of it can be shown as if it were the whole. An extent of 3,000,000,000 is reported as "Invalid Volume Size", although the volume is simply too large. Such volumes should get the usual report for exceeding the device's limit, with their true extents, and should not be uploaded. SizeS(), SizeT() and SizeR() should then give the largest int for such an extent. Volumes with smaller extents must behave as before.

The constructor takes its three sizes from Height(), Width() and Depth() and stores them in int variables. VolumeImage holds its extents as std::uint64_t, and those three accessors cast them to int. Everything after that, from the test for positive sizes to the comparison with the device's limit, works on numbers that may already have lost their upper half. The checks themselves are sound, but they test the wrong values.

Take a volume of 4294967360 × 1 × 1 voxels, which is 2^32 + 64 along the fastest extent, and a device limit of 2048. On the usual platforms the cast keeps the low 32 bits, so sizeS is 64. All sizes are positive, largest is 64, and the size check passes. If the voxels have a supported format, the volume is kept. Upload then computes its byte count from _sizeS = 64 and probably sends just the first 64 voxels without any report. That is the worst case, because the picture is wrong and nothing says so.

With 3000000000 × 1 × 1 voxels the cast gives -1294967296. The positive check fails, the report says "Invalid Volume Size", and the recorded sizes stay at 0. The volume does have voxels, so this message sends the user in the wrong direction. The class promises a report with the sizes and the limit for a volume that is larger than the device takes, and this volume belongs there.

The remedy is to read the extents from Data(), where they are still 64 bits wide, and to run both checks on those values. I considered keeping the int sizes and adding a separate check that each extent fits int. That would need a new message for a condition that the existing one already describes: an extent beyond int is also beyond any limit that GetIntegerv can return. With wide values the existing report covers the case and its text prints the true extents. Changing the accessors of VolumeImage is not an option, since their int return type is what other callers rely on.

Comparing a std::uint64_t with the int limit needs care. The comment above the comparison says that a device without volume textures keeps a limit below 1, so that every volume fails. If a negative limit were converted to unsigned, it would become a huge number and every volume would pass. The condition therefore has to require limit > 0 before it converts. A limit of 0 or below then still rejects every volume, and the message still prints the limit as the int that it is.

The recorded sizes remain int, because SizeS(), SizeT() and SizeR() return int, and they are kept even when a later check drops the volume. For an extent that int cannot hold I store the largest int. It is not exact, but it is positive and clearly too large, whereas a wrapped number could pass for a real size. In the first example SizeS() changes from 64 to 2147483647, and in the second from 0 to 2147483647, with SizeT() and SizeR() at 1 instead of 0.

Upload can go on using the recorded sizes. It sends something only for a volume that was kept, and a kept volume has no extent above the limit, which is itself an int, so none of its sizes was clamped. The comment beside the byte count should say this, since the recorded sizes are no longer exact for every volume.

A test does not need gigabytes of voxels, because Data() on a mutable volume lets it set _size0 directly. It should pin down 2^32 + 64, 2^31 and 2^32 as too large, with the true number in the message, no TexImage3D call on bind and SizeS() at the largest int. An extent of 0 must still give "Invalid Volume Size" and sizes of 0. A volume exactly at the limit must still be kept, one voxel more must be rejected with the message it gets today, and a limit of -1 without volume textures must reject even a single voxel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,12 @@
     {4, VolumeImage::Precision32F, 16, RGL_RGBA32F, RGL_RGBA32F, RGL_RGBA, RGL_FLOAT},
 };
 
+/// An extent as SizeS(), SizeT() and SizeR() give it: the largest int stands for all that int cannot hold.
+int ClampedToInt(std::uint64_t p_extent) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  return p_extent < static_cast<std::uint64_t>(Largest) ? static_cast<int>(p_extent) : Largest;
+}
+
 /// Null when the volume has none of these.
 const FormatRow* FormatOf(const VolumeImage& p_image) {
   const auto found = std::find_if(std::begin(Formats), std::end(Formats), [&](const FormatRow& p_row) {
@@ -64,27 +71,33 @@
   // nothing.
   if (!VEK_CHECK_POINTER(p_image, Signature::Constructor))
     return;
-  const int sizeS = p_image->Height(); // the fastest extent
-  const int sizeT = p_image->Width();
-  const int sizeR = p_image->Depth();
+  // The checks need the extents as the volume holds them. Height(), Width() and Depth() cut them to
+  // int, where 2^32 + 64 looks like 64 and 2^31 like a negative number.
+  const VolumeImageData& data = p_image->Data();
+  const std::uint64_t sizeS = data._size0; // the fastest extent, Height()
+  const std::uint64_t sizeT = data._size1; // Width()
+  const std::uint64_t sizeR = data._size2; // Depth()
   if (!VEK_ENSURE_TEXT(sizeS > 0 && sizeT > 0 && sizeR > 0,
                        "sizeS > 0 && sizeT > 0 && sizeR > 0 && \"Invalid Volume Size\"", Signature::Constructor))
     return;
-  // The sizes are kept even when a later check drops the volume.
-  _sizeS = sizeS;
-  _sizeT = sizeT;
-  _sizeR = sizeR;
+  // The sizes are kept even when a later check drops the volume. An extent beyond int is kept as
+  // the largest int; the size check below drops its volume.
+  _sizeS = ClampedToInt(sizeS);
+  _sizeT = ClampedToInt(sizeT);
+  _sizeR = ClampedToInt(sizeR);
   int limit = 0;
   p_gl->GetIntegerv(RGL_MAX_3D_TEXTURE_SIZE, &limit);
   // A device that reports no limit but supports volume textures gets 65536; one without that
   // support keeps a limit below 1, so every volume fails the size check.
   if (limit < 1 && p_gl->Features().Supported(Ogl::DeviceFeatures::FeatureVolumeTextures))
     limit = 1 << 16; // not answered: the upload will show whether the volume fits
-  const int largest = std::max({sizeS, sizeT, sizeR});
+  const std::uint64_t largest = std::max({sizeS, sizeT, sizeR});
+  // A limit below 1 must not reach the conversion, which would make a negative one huge.
+  const bool fits = limit > 0 && largest <= static_cast<std::uint64_t>(limit);
   const FormatRow* const format = FormatOf(*p_image);
   // The volume is kept only when both checks pass; a non-null _image is what lets Upload send
   // anything.
-  if (VEK_ENSURE_TEXT(largest <= limit,
+  if (VEK_ENSURE_TEXT(fits,
                       "largest <= GL_MAX_3D_TEXTURE_SIZE && \"" + std::to_string(sizeS) + " x " +
                           std::to_string(sizeT) + " x " + std::to_string(sizeR) + " voxels, the limit is " +
                           std::to_string(limit) + "\"",
@@ -112,7 +125,8 @@
   const FormatRow* const format = _image ? FormatOf(*_image) : nullptr;
   if (format == nullptr) // the volume cannot be uploaded, or was changed since
     return true;
-  // Each extent is below the device's limit, so that the product fits.
+  // No extent of a kept volume exceeds the device's limit, which is an int. The sizes are thus its
+  // exact extents, and the product fits.
   const std::uint64_t bytes = static_cast<std::uint64_t>(_sizeS) * static_cast<std::uint64_t>(_sizeT) *
                               static_cast<std::uint64_t>(_sizeR) * format->voxelBytes;
   // Example: 64 × 64 × 32 voxels of 4 bytes need 524288 bytes; a volume holding fewer is reported
